The Montgomery product documents more requirements than debug builds verify. It needs `b <= N` and a `modulus_inverse` that belongs to the current modulus, yet a debug run only notices when `out` is `a` or `b`. A stale inverse, an unreduced `b`, a zero limb count or `modulus` passed as the output goes unnoticed and can yield a wrong residue that looks plausible. Debug builds should stop on these misuses, and also when the running value leaves its documented bounds or the result is not fully reduced. Valid calls must keep their results, and Release builds must gain no checks.

The comment above `montgomery_multiply` states a contract with several parts: `out` is separate from the inputs, `b <= N`, and `modulus_inverse` is set. The only check on entry covers the first part, and even that is incomplete, because `out` is compared with `a` and `b` but not with `modulus`. The function reads the modulus through a pointer while it writes `out`, so using `modulus` as the output would destroy N during the computation.

The inverse matters most, because a wrong one gives no visible sign of failure. Row i replaces V by (V + a_i b - m N) / 2^32, and that division is exact only if m was formed with the true inverse of N_0. Take one limb with N = 7, a = 3, b = 5 and `modulus_inverse` still 0, its value at start-up. Then m is 0, the row keeps only the high word of 15, and the result is 0. The correct residue is 2, which the right inverse, 3067833783, produces. Both values are below 7, so a caller cannot tell them apart by range.

An unreduced `b` breaks the promise of a fully reduced result. With N = 7, the correct inverse, a = 2^32 - 1 and b = 100, the single row leaves 96 with `top` equal to 0. The final branch only handles a negative value, so 96 is returned where 5 is expected. Under the new checks a debug build stops on entry in both examples, since 0 times 7 is not 1 modulo 2^32 and 100 is greater than 7.

I keep these as debug assertions and do not repair bad input. Reducing `b` here would need a scratch array or would have to modify an input declared `const`, and recomputing the inverse would duplicate work that belongs to `prepare_modulus`. The assertion macro compiles to nothing under `NDEBUG`, so this hot routine pays nothing in Release. In debug builds the comparison with N is at most one linear pass, which is small beside the quadratic number of products.

Comparing a value with N needs a small helper that scans from the top limb down. I use the same helper for `b` on entry and for `out` at the end, where the requirement is strictly below N. It masks each slot with `low_limb`, as `add_back_modulus` does for the modulus. The helper has no use in Release, so I compile it only when `NDEBUG` is not defined, which avoids an unused-function warning.

The comment on `s` also needs correcting. It gives the range as [-2^32 - 1, 2^32) and concludes that `top` stays 0 or -1, but -2^32 - 1 shifted right by 32 is -2. The conclusion is right for a different reason: V stays strictly between -N and N, and this keeps `s` at or above -2^32. I state that reason and assert the two permitted values of `top` after each row. Similarly, `add_back_modulus` drops a carry that must cancel the top word -1, so the carry has to be exactly 1, and I assert that as well.

The checks must not reject valid calls. `b == N` is allowed, so the entry test accepts equality. The same array for `a` and `b` also stays allowed, and `power_by_prime` relies on this when it squares `accumulator`. I place no bound on `a`, because the contract gives none. The limb count must be at least 1, since the function reads the lowest limb of `b` and of the modulus.

A test should pin down the accepted boundaries in a debug build: `b` equal to N, which must give zero, a single-limb modulus, and a product whose last value is negative, so that the carry assertion runs. The case N = 7, a = 3, b = 5 covers the last two, because its row ends at -5 and adding N gives 2. Checking the rejected inputs would need a test that expects the process to abort, and whether the present test setup supports that still has to be checked.

@@ -2,9 +2,12 @@
 // spot of the search.
 //
 // out[0..n-1] <- a b 2^(-32n) mod N, fully reduced; clears out[0..n] first,
-// so out must be neither a nor b (a and b may be the same array).  Needs
-// b <= N and modulus_inverse set.  n rows of n - 1 columns: n(2n + 1)
-// products of 32 x 32 -> 64 bits.
+// so out must be none of a, b and modulus (a and b may be the same array).
+// Needs n >= 1, b <= N and the modulus_inverse of this very N.  n rows of
+// n - 1 columns: n(2n + 1) products of 32 x 32 -> 64 bits.
+//
+// Debug builds check these needs on entry, the top word after each row and
+// the range of the result; Release builds check nothing.
 //
 // Row i replaces the running value V by (V + a_i b - m N) / 2^32 with
 // m = (V_0 + a_i b_0) modulus_inverse mod 2^32, an exact division.  Because
@@ -28,14 +31,35 @@
         out[i] = w & LIMB_MASK;
         w >>= 32;
     }
+    TOLVANE_ASSERT(w == 1);  // -N < V < 0, so V + N carries exactly once
 }
+
+#ifndef NDEBUG
+// The sign of v - N over the n low limbs: -1, 0 or 1.  Only the debug checks
+// call it, so Release builds leave it out.
+int32_t compare_with_modulus(const limb_slot* v, int32_t n)
+{
+    for (int32_t i = n - 1; i >= 0; i--) {
+        const uint32_t v_limb = low_limb(v[i]);
+        const uint32_t n_limb = low_limb(modulus[i]);
+        if (v_limb != n_limb)
+            return v_limb < n_limb ? -1 : 1;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
 void montgomery_multiply(const limb_slot* a, const limb_slot* b, limb_slot* out)
 {
     const int32_t n = limb_count;
-    TOLVANE_ASSERT(out != a && out != b);
+    TOLVANE_ASSERT(n >= 1);
+    TOLVANE_ASSERT(out != a && out != b && out != modulus);
+    // A stale inverse makes the division by 2^32 inexact in every row.
+    TOLVANE_ASSERT(low_limb(modulus[0]) * modulus_inverse == 1);
+    // A larger b can leave an end value of N or more, which nothing corrects.
+    TOLVANE_ASSERT(compare_with_modulus(b, n) <= 0);
     const limb_slot* const N = modulus;
     const uint32_t inverse = modulus_inverse;
     const uint64_t b0 = low_limb(b[0]);
@@ -61,10 +85,13 @@
             out[j - 1] = static_cast<uint64_t>(L) & LIMB_MASK;
             k = static_cast<int64_t>(t >> 32) - static_cast<int64_t>(u >> 32) + (L >> 32);
         }
-        const int64_t s = k + top;  // in [-2^32 - 1, 2^32): top stays 0 or -1
+        // -N < V < N keeps s in [-2^32, 2^32), so top stays 0 or -1.
+        const int64_t s = k + top;
         out[n - 1] = static_cast<uint64_t>(s) & LIMB_MASK;
         top = s >> 32;
+        TOLVANE_ASSERT(top == 0 || top == -1);
     }
     if (top < 0)
         add_back_modulus(out, n);
+    TOLVANE_ASSERT(compare_with_modulus(out, n) < 0);  // fully reduced
 }
